Text lines drawn by the asset generator only work for ASCII. A string such as "café" or one holding an arrow comes out as several wrong letters or boxes, is too wide, and uses up extra letter colours. Text should be read as UTF-8, with one glyph and one colour per character. Western European accented letters should look the same whether the accent is built in or a combining mark. Characters the chosen font lacks should come from DejaVu Sans, bold for bold fonts. Invalid UTF-8 and characters without any glyph should stop with an error naming the problem. ASCII pictures must not change.

The fault starts in layLine. It loops over the string as unsigned char and hands each byte to renderGlyph as if it were a code point. For ASCII a byte and a code point are the same number, so nothing goes wrong. For anything else a single character takes two to four bytes in UTF-8, and each of those bytes becomes a glyph with its own advance.

Take "café" with the accented letter stored as one character. Its bytes are 63 61 66 C3 A9, so the present loop makes five glyphs. The last two are U+00C3 and U+00A9, which are a capital A with tilde and a copyright sign. Width is the sum of the advances, so the line is also too wide, and a centred title would sit wrongly around its middle.

A right arrow is worse. Its bytes are E2 86 92, so the loop asks for U+00E2, U+0086 and U+0092. The last two are control codes that the fonts probably do not map. FT_Load_Char does not fail for an unmapped code point. It loads glyph 0, the font's placeholder box, so the "glyph missing" exception in renderGlyph is not raised in the very case its text describes.

The colours suffer as well. paintMask picks a pair by the owner index modulo the number of pairs, and that index counts entries in the glyph list. Today the list has one entry per byte, so a two-byte letter in a line drawn with textLineColoured consumes two pairs and shifts the colours of everything after it. The menu draws its title with a seven-colour rainbow, so this is a feature in real use, although that title is plain ASCII and looks right today.

The cure belongs where text turns into glyphs. A function, lettersOf, takes the string and returns the code points, and layLine loops over that result instead of over bytes. The glyph list, the width and the letter index then all count characters, without touching how coverage is added up. Decoding separately in textLineColoured and textWidth would be a poor alternative, since both already get their layout from layLine.

I want the decoder to be strict. The lead byte gives the length, each following byte must have the form 10xxxxxx, and the result must be neither overlong, nor a surrogate, nor above U+10FFFF. A failure throws std::runtime_error with the text and the byte offset. Replacing bad bytes with a question mark would be gentler, but this tool writes picture files, and a quiet substitute would only be found by somebody looking at the picture. A string in Latin-1 therefore becomes an error, which is a deliberate change: a lone E9 at the end of "caf" fails at byte 3.

The accents need one more step. The same word can be stored as a plain e followed by U+0301, and after decoding that is still five code points. Depending on the font, the mark may land beside the letter or collide with it, and it would take a colour pair of its own. FreeType loads glyphs but does not compose characters, so I keep a small table of the Latin-1 letters that have a composed form. While decoding, lettersOf asks joinAccent whether the new code point merges with the letter before it, and replaces that letter if so.

I considered placing any combining mark over its letter by measuring both bitmaps. That would need different handling for marks above, below and through the letter, and capitals would need the mark lifted into the padding. The composed glyphs in the font already solve this with accents drawn for each letter. A mark outside the table stays a separate glyph, exactly as its font places it, which seems an honest limit for a tool that draws short captions.

Next comes the choice of font. The packs use serif, condensed and mono faces, and these probably cover fewer symbols than DejaVu Sans does. faceFor tries the style's own file first, then DejaVuSans-Bold.ttf if the file name contains "Bold", then DejaVuSans.ttf. The bold step keeps an arrow in a bold title from looking thin. The name test is crude, but FontStyle carries no weight field and the callers choose fonts by DejaVu file name. The fallback files are opened only when a character needs them, so an ASCII run gains no new dependency on installed fonts.

If none of these fonts has the character, faceFor throws and names it in U+ notation together with the style's font. The existing exception after FT_Load_Char then covers only a real loading failure, so "glyph missing" would be misleading there. I reword it to say that the character cannot be rendered, and to name it. A control character such as a tab, if the fonts do not map it, now stops the run instead of drawing a box.

renderGlyph sets the pixel size and the transform on whichever face it uses, so a fallback face gets the same size and the same condense factor as the style's font. The line box still comes from the ascender and descender of the style's own face. That keeps the baseline the same for a given style, and layLine already skips pixels outside the box. An unusually tall fallback glyph could lose its top row, but the DejaVu faces probably have nearly equal vertical metrics, so I accept that.

With the new code, "café" in either spelling becomes the four code points 63, 61, 66 and E9. In the first spelling the lead byte C3 contributes 3 and A9 contributes 29 in hexadecimal, which gives E9. In the second, e and U+0301 are merged by the table into the same E9. The arrow becomes the single code point U+2192, one advance wide, and takes one colour pair.

For ASCII, lettersOf returns the same numbers as the byte loop did. faceFor returns the style's own face for any character that face has, and the size, transform, flags and load call are unchanged, so existing pictures stay identical. drawText needs no new code: it searches for '\n' by byte, and all bytes of a multi-byte UTF-8 character are 80 or above in hexadecimal, so a split cannot cut a character in half. Only its comment should say so, because the reason is not obvious.

A test should pin down that textWidth gives the same result for both spellings of "café", and that textLine gives equal pixels for them. It should check that a two-colour line gives the letter after an accented one the same pair as it does after a plain one. It should expect exceptions for a stray continuation byte, a truncated sequence and the overlong pair C0 80. A comparison of an ASCII line such as "Goal" with a picture made beforehand would guard the unchanged case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -52,15 +53,37 @@
   std::vector<float> cov;
 };
 
+// The usual notation of a code point, for error messages: 0xE9 gives "U+00E9".
+std::string codeName(char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(code));
+  return buf;
+}
+
+// The face a character is drawn from: the style's own font if it has the character, otherwise
+// DejaVu Sans, in bold first when the style's font is bold. FreeType draws a placeholder box for a
+// character the face lacks, so one that no face has throws here.
+FT_Face faceFor(const FontStyle& st, char32_t code) {
+  std::vector<std::string> files{st.file};
+  if (st.file.find("Bold") != std::string::npos) files.push_back(dejavu("DejaVuSans-Bold.ttf"));
+  files.push_back(dejavu("DejaVuSans.ttf"));
+  for (const std::string& file : files) {
+    // The fallback files are opened only when a character gets this far.
+    FT_Face f = lib().face(file);
+    if (FT_Get_Char_Index(f, code)) return f;
+  }
+  throw std::runtime_error("no glyph for " + codeName(code) + " in " + st.file + " or DejaVu Sans");
+}
+
 // Size and transform are set on the shared cached face on every call, because other callers may
 // have changed them; condense becomes a 16.16 fixed x scale, e.g. 0.85 gives 55705.
-Glyph renderGlyph(const FontStyle& st, unsigned code) {
-  FT_Face f = lib().face(st.file);
+Glyph renderGlyph(const FontStyle& st, char32_t code) {
+  FT_Face f = faceFor(st, code);
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(st.size));
   FT_Matrix m{FT_Fixed(st.condense * 65536), 0, 0, 0x10000};
   FT_Set_Transform(f, &m, nullptr);
   FT_Int32 flags = FT_LOAD_RENDER | (st.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-  if (FT_Load_Char(f, code, flags)) throw std::runtime_error("glyph missing");
+  if (FT_Load_Char(f, code, flags)) throw std::runtime_error("cannot render " + codeName(code));
   FT_GlyphSlot g = f->glyph;
   Glyph out;
   out.w = int(g->bitmap.width);
@@ -108,7 +131,8 @@
       if (owner && colours && !colours->empty()) {
         int o = (*owner)[size_t(y) * w + x];
         if (o >= 0) {
-          // The modulo cycles the colour pairs when a line has more glyphs than pairs.
+          // o counts letters, not bytes, so an accented letter uses up one pair like any other; the
+          // modulo cycles the colour pairs when a line has more letters than pairs.
           top = (*colours)[size_t(o) % colours->size()].first;
           bottom = (*colours)[size_t(o) % colours->size()].second;
         }
@@ -168,8 +192,89 @@
   int w = 0, h = 0, baseline = 0;
 };
 
-// Each byte of text is rendered as its own code point; rimRadius + 1 pixels of padding on every
-// side leave room for the rim.
+// A combining accent, the plain letters it joins and, in the same order, the single characters
+// they become together.
+struct Accent {
+  char32_t mark;
+  const char32_t* plain;
+  const char32_t* joined;
+};
+
+// The accented letters of Latin-1.
+const Accent accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter followed by a combining accent, or 0 if the table has none.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.plain[i]; i++)
+      if (a.plain[i] == letter) return a.joined[i];
+  }
+  return 0;
+}
+
+// Decodes UTF-8 into one code point per letter, joining combining accents to the letter before
+// them where the table allows it. Malformed text throws, so a string in another encoding cannot
+// end up as wrong letters in a picture.
+std::vector<char32_t> lettersOf(const std::string& text) {
+  std::vector<char32_t> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = text[i];
+    // The lead byte gives the length; least is the smallest code point that needs that length, and
+    // anything below it is an overlong form.
+    size_t len = 0;
+    char32_t code = 0, least = 0;
+    if (lead < 0x80) {
+      len = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool ok = len > 0 && i + len <= text.size();
+    for (size_t k = 1; ok && k < len; k++) {
+      unsigned char next = text[i + k];
+      ok = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code < least || code > 0x10FFFF || surrogate)
+      throw std::runtime_error("text \"" + text + "\" is not valid UTF-8 at byte " + std::to_string(i));
+    char32_t joined = out.empty() ? U'\0' : joinAccent(out.back(), code);
+    if (joined) out.back() = joined;
+    else out.push_back(code);
+    i += len;
+  }
+  return out;
+}
+
+// Text is UTF-8 and every letter becomes one glyph; rimRadius + 1 pixels of padding on every side
+// leave room for the rim.
 Laid layLine(const std::string& text, const FontStyle& st) {
   FT_Face f = lib().face(st.file);
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(st.size));
@@ -177,7 +282,7 @@
   int desc = int(std::ceil(-f->size->metrics.descender / 64.0));
   std::vector<Glyph> gs;
   int width = 0;
-  for (unsigned char c : text) {
+  for (char32_t c : lettersOf(text)) {
     gs.push_back(renderGlyph(st, c));
     width += gs.back().advance;
   }
@@ -258,6 +363,8 @@
   return out;
 }
 
+// The text is searched byte by byte, which cannot cut a letter in half: every byte of a longer
+// UTF-8 sequence is 0x80 or above.
 // Lines are split on '\n'; an empty line draws nothing but still moves later lines down, and a
 // lineStep of 0 draws every line at the same y.
 void drawText(Image& dst, const std::string& text, const FontStyle& st, int x, int y, bool centred, int lineStep) {
